The module file tests are meant to show that the DLL needs nothing but the system's DLLs, but today they look only at the ordinary import table. A delay-loaded DLL from anywhere would pass unnoticed and fail on a user's machine at the first call into it. The import test also starts reading without checking that the image has an import table, so a module without one gets its DOS header read as imports. Delay-loaded DLLs should be held to the same allowed names, and a missing import table should fail the test cleanly.

The import test takes the `VirtualAddress` of the `IMAGE_DIRECTORY_ENTRY_IMPORT` directory and walks `IMAGE_IMPORT_DESCRIPTOR` entries from there until one has a zero `Name`. Each name goes to lower case and into `dlls`, and the list must contain only five system DLLs. That covers what the loader resolves when it maps the module, but it is weaker than the claim in the opening comment, that the module needs no DLL but the system's.

The first gap is delay loading. A DLL linked that way is named in a separate table, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and is loaded at the first call into it. `LoadLibraryW` succeeds without it, so neither the successful load nor the ordinary import table reveals it. Suppose the module imports "KERNEL32.dll" normally and delay-loads "Helper.dll". Under the present lines `dlls` is just "kernel32.dll" and the test passes. With the delay table read too, a second list holds "helper.dll", which is not among the five names, and its test fails.

The second gap is the start of the walk. The export test asserts that its directory address is not zero, and its comment says why: `At(0)` would read the DOS header. The import test has no such assertion. If the address is zero, the first supposed descriptor is the start of the DOS header, and its `Name`, at offset 12, covers `e_maxalloc` and `e_ss`. With the common values 0xFFFF and 0 that makes `Name` 0xFFFF, so the loop builds a string from whatever lies at that offset, or faults. The later check for an empty list does not help, because the bad read comes before it. Asserting that the table exists stops the test with a clear failure instead.

Both tests also index `DataDirectory` without looking at `NumberOfRvaAndSizes`, which says how many of its entries the optional header really carries. That matters more for the delay import entry, whose index is 13, than for exports and imports at 0 and 1. A header that declares ten directories has no delay import entry, and the bytes at that position mean something else. I want one lookup, `TableRva`, that returns zero both for an entry past the count and for an entry whose address is zero. Then every caller has a single value to test for absence.

I put that lookup in `LoadedImage` because the class already turns offsets into typed pointers and knows where the headers are. The export test goes through it as well, so that all three tables are found by the same rule. Its assertion against zero and the reason given for it stay as they are. For a header that declares its export directory, the address it reads is the same as before.

I could append the delay-loaded names to the list the import test already builds, but a separate test is better. The two tables have different rules for absence: a DLL with no ordinary imports at all is suspicious here, and the import test insists on a list that is not empty, while a module with no delay import table is perfectly healthy. With one merged list, a delay-loaded name could satisfy the check for an empty list on behalf of an import table that yielded nothing. Separate tests also say in their names which kind of dependency is wrong.

The new test therefore returns early when `TableRva` gives zero, which is probably the case for the module as it is built now. Passing there is correct, because nothing is delay-loaded. When the table exists, its descriptors are walked until `DllNameRVA` is zero, just as the import walk ends on a zero `Name`.

A delay descriptor has one more trap. Its `RvaBased` attribute says whether its fields are offsets from the load address or full addresses in an old format. `At` takes offsets only, so I assert that attribute before the name is read. A descriptor in the old form then fails the test rather than sending a read to an unrelated place.

Both tests need the lower-casing and the list of allowed DLLs. Two copies of the list could drift apart, so that a name accepted in one test is refused in the other. `DllNameAt` and `IsSystemDll` hold them once. The lambda still takes an `unsigned char`, so `tolower` never gets a negative value, and the five names do not change. An import of "KERNEL32.dll" still becomes "kernel32.dll" and is still accepted.

What the tests should pin down is then complete for both tables: an import table exists and names at least one DLL, every ordinary import is a system DLL, and every delay-loaded DLL is one too. One thing has to be checked at build time, namely that the toolchain's `windows.h` declares `IMAGE_DELAYLOAD_DESCRIPTOR`. The current Windows SDK and MinGW-w64 headers should both do so. The opening comment should also state the wider promise, since it now covers DLLs loaded after the module itself.

@@ -1,5 +1,6 @@
 // The Windows module file as the loader sees it: a 64-bit DLL with one
-// export, EntryPointFunc at ordinal 1, that needs no DLL but the system's.
+// export, EntryPointFunc at ordinal 1, that needs no DLL but the system's,
+// neither as it loads nor later, through delay loading.
 #include "support/module_fixture.h"
 
 #if defined(_WIN32)
@@ -35,6 +36,12 @@
     // The DOS header at offset 0 says where the NT headers begin.
     return At<IMAGE_NT_HEADERS64>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
   }
+  // The offset of the table an IMAGE_DIRECTORY_ENTRY_* index names, or zero when the image has no
+  // such table. Entries past the count in the optional header mean nothing.
+  [[nodiscard]] DWORD TableRva(DWORD index) const {
+    const IMAGE_OPTIONAL_HEADER64& header = headers()->OptionalHeader;
+    return index < header.NumberOfRvaAndSizes ? header.DataDirectory[index].VirtualAddress : 0;
+  }
   // The loader maps the image at a page boundary and lays out its headers
   // and tables at their own alignment, so what lies at an offset the image
   // names may be read in place.
@@ -46,6 +53,22 @@
  private:
   HMODULE module;
 };
+
+// The DLL name at an offset of the image, in lower case: import names come in either case, and
+// "KERNEL32.dll" becomes "kernel32.dll".
+std::string DllNameAt(const LoadedImage& image, DWORD rva) {
+  std::string name = image.At<char>(rva);
+  // The unsigned parameter keeps negative values from tolower.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Matches the lower-case names of the system DLLs the module may need.
+auto IsSystemDll() {
+  return ::testing::AnyOf("kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll",
+                          "ucrtbase.dll");
+}
 
 TEST(ModuleFileTest, IsA64BitDll) {
   const LoadedImage image;
@@ -60,11 +83,10 @@
 TEST(ModuleFileTest, ExportsEntryPointFuncAloneAtOrdinalOne) {
   const LoadedImage image;
   ASSERT_NE(image.get(), nullptr);
-  const IMAGE_DATA_DIRECTORY& directory =
-      image.headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const DWORD table = image.TableRva(IMAGE_DIRECTORY_ENTRY_EXPORT);
   // Zero means no export table, and At(0) would then read the DOS header as one.
-  ASSERT_NE(directory.VirtualAddress, 0U);
-  const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+  ASSERT_NE(table, 0U);
+  const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(table);
   EXPECT_EQ(exports->Base, 1U);
   EXPECT_EQ(exports->NumberOfFunctions, 1U);
   ASSERT_EQ(exports->NumberOfNames, 1U);
@@ -84,24 +106,37 @@
 TEST(ModuleFileTest, ImportsOnlyWindowsSystemDlls) {
   const LoadedImage image;
   ASSERT_NE(image.get(), nullptr);
-  const IMAGE_DATA_DIRECTORY& directory =
-      image.headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const DWORD table = image.TableRva(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // As with the exports, At(0) would read the DOS header as the table.
+  ASSERT_NE(table, 0U);
   std::vector<std::string> dlls;
   // The table carries no count; a descriptor whose Name is zero ends it.
-  for (const auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    std::string name = image.At<char>(entry->Name);
-    // Import names come in either case: "KERNEL32.dll" becomes "kernel32.dll". The unsigned
-    // parameter keeps negative values from tolower.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    dlls.push_back(name);
+  for (const auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry) {
+    dlls.push_back(DllNameAt(image, entry->Name));
   }
   // Each also passes on an empty list, so this keeps the next check from passing with nothing
   // read.
   EXPECT_THAT(dlls, ::testing::Not(IsEmpty()));
-  EXPECT_THAT(dlls, Each(::testing::AnyOf("kernel32.dll", "msvcrt.dll", "user32.dll",
-                                          "advapi32.dll", "ucrtbase.dll")));
+  EXPECT_THAT(dlls, Each(IsSystemDll()));
+}
+
+// A delay-loaded DLL is loaded at the first call into it: the import table does not name it, and
+// the module loads without it.
+TEST(ModuleFileTest, DelayLoadsOnlyWindowsSystemDlls) {
+  const LoadedImage image;
+  ASSERT_NE(image.get(), nullptr);
+  const DWORD table = image.TableRva(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (table == 0) {
+    return;  // nothing is delay-loaded
+  }
+  std::vector<std::string> dlls;
+  for (const auto* entry = image.At<IMAGE_DELAYLOAD_DESCRIPTOR>(table); entry->DllNameRVA != 0;
+       ++entry) {
+    // Without this attribute the fields are full addresses, and At takes offsets only.
+    ASSERT_EQ(entry->Attributes.RvaBased, 1U);
+    dlls.push_back(DllNameAt(image, entry->DllNameRVA));
+  }
+  EXPECT_THAT(dlls, Each(IsSystemDll()));
 }
 
 }  // namespace
